The raw data log ignores DontLogLargeData: with the bit set, a transfer of kilobytes is still logged byte by byte and buries the short exchanges. With the bit set, a transfer over 256 bytes should show only its beginning and how many bytes are left out.

LogRawData looks at two settings: DebugRawDataLogOn and the LogOn bit of MailLogSetup. Once both are on, it formats all count bytes at three characters each. The same MailLogSetup word also carries DontLogLargeData, but this function never tests it. A user who sets that bit to keep bulk data out of the log still gets all of it in the raw trace. A 2060-byte transmission, the size of a full mail with a 2055-byte payload, becomes 6180 characters of hex spread over 17 LogPrintf calls.

I honour the existing bit rather than shorten large transfers unconditionally, because someone chasing a corrupt byte needs the complete dump and gets it by leaving the bit clear. Skipping a large transfer entirely would be simpler, but the trace would then hide that the transfer took place. Its first bytes identify it and the omitted count gives its size, so I keep the direction, the stamp, 16 bytes and the number left out. The limit of 256 and the 16 bytes shown are my choice. They are separate constants so that a transfer just above the limit is cut substantially, not by a byte or two.

With the bit set, the 2060-byte transmission gives 16 hex bytes followed by "... 2044 more bytes" and the closing ">". A transfer of exactly 256 bytes is still logged in full, while one of 257 shows 16 bytes and reports 241 more. With the bit clear, the loop runs up to count as before and the text is the same. The size is judged per call, so input that arrives in several small reads is still logged in full, piece by piece. Joining reads would need state kept between calls, which I don't think this option justifies.

The visible difference is limited to logs with raw logging on and DontLogLargeData set. Any script that parses such logs as pure hex still has to be checked. A test should pin down 256 and 257 bytes with the bit set, and a large transfer with the bit clear. The comment above the function describes the output format, so it has to cover the shortened form too.

@@ -25,6 +25,11 @@
 constexpr uint32_t kRateSettleMs = 20;
 constexpr uint32_t kDropReadSize = 4096;
 
+// The raw data log under DontLogLargeData: a transfer longer than kLargeDataSize is cut to its
+// first kLargeDataHead bytes.
+constexpr uint32_t kLargeDataSize = 256;
+constexpr uint32_t kLargeDataHead = 16;
+
 // The line settings at a rate, then the settling pause and both queues dropped.
 bool SetLine(FlashLoaderSession* session, uint32_t baudrate)
 {
@@ -34,21 +39,26 @@
     return Ops().purge(session->Port);
 }
 
-// "\n<TX" or "\n<RX", the stamp, then each byte as "%02X " and ">".
+// "\n<TX" or "\n<RX", the stamp, then each byte as "%02X " and ">". A transfer that is cut has
+// "... %u more bytes" before the ">", the number of bytes left out.
 void LogRawData(FlashLoaderSession* session, const char* direction, const uint8_t* data, uint32_t count)
 {
     if (!session->Options.DebugRawDataLogOn || !(session->Options.MailLogSetup & LogOn))
         return;
+    const bool cut = (session->Options.MailLogSetup & DontLogLargeData) && count > kLargeDataSize;
+    const uint32_t shown = cut ? kLargeDataHead : count;
     LogPrintf(session, "\n<%s", direction);
     LogStamp(session);
     constexpr uint32_t kBytesPerWrite = 128;
     char text[3 * kBytesPerWrite + 1];
-    for (uint32_t i = 0; i < count;) {
+    for (uint32_t i = 0; i < shown;) {
         char* end = text;
-        for (uint32_t n = 0; n < kBytesPerWrite && i < count; ++n, ++i)
+        for (uint32_t n = 0; n < kBytesPerWrite && i < shown; ++n, ++i)
             end += std::snprintf(end, 4, "%02X ", data[i]);
         LogPrintf(session, "%s", text);
     }
+    if (cut)
+        LogPrintf(session, "... %u more bytes", unsigned(count - shown));
     LogPrintf(session, ">");
 }
 
